When a menu slides away through MenuNavButton, the hiding of the old menu goes wrong in two situations. If the player clicks a button that leads back before the old menu is hidden, the earlier switch still hides it afterwards, so neither menu may stay on screen. While the time scale is 0, the slides play but the old menu is never hidden. A menu reopened by such a button should stay open and in its place, a repeated click should give the old menu its full closing time, and hiding should work during a pause.

OnClick kills every running tween and then either starts the AnimateClose routine or switches the two menus directly. KillAll stops the slides, but it does not touch routines. A routine that an earlier click started therefore keeps waiting, and when it wakes it hides the menu that was being left, whatever has happened to that menu since. That is the cause of the first problem: the wait outlives the switch it belongs to.

Take menu A with a button to B that has animateClose set and openDelay 0, and a button on B that leads back to A with the same settings. The first click comes at 0 s, so its routine is due to wake at 0.7 s. The back click comes at 0.3 s: it cuts the slides, shows A again and starts its own routine, which wakes at 1.0 s. Under the present lines the first routine hides A at 0.7 s and the second hides B at 1.0 s, so neither menu is left. Under the new lines the back click stops the first routine, A stays open, and only B is hidden at 1.0 s.

Clicking the same button twice shows a milder form of this. With a second click at 0.4 s, the new slide runs until 0.9 s, but the first routine still wakes at 0.7 s and hides the menu in the middle of that slide. When the earlier routine is stopped first, the only remaining wait ends at 1.1 s, after the slide is over.

The second problem is the clock. The closing slide has SetUpdate(true), so it runs on unscaled time, while the wait after it is engine::Seconds, which counts scaled time. At time scale 1 the two agree. At time scale 0 the slide finishes after 0.5 s, but the wait makes no progress, so the old menu remains active at toY until time runs again. With engine::RealSeconds and openDelay 0, the menu is hidden after 0.7 real seconds whatever the time scale is. At normal speed the numbers in the comment, 0.8 s and 1.0 s for an openDelay of 0.3, still hold.

The stale routine usually belongs to a different button, so stopping only this component's own AnimateClose would miss the back click. I considered a file-level variable that remembers the menu opened last and is checked after the wait. That would be state shared between worlds, and tests make their own worlds. It would also fail once a third click changes the last menu while the first routine is still waiting. Asking the world for its active MenuNavButton components and stopping the conflicting routines needs no stored state, and hasActualMenu and actualMenu are public fields, so a free function in the anonymous namespace can do it without a new member.

The search covers active objects only. That is enough, because deactivating an object stops its routines, so a button on an inactive object has nothing pending. It runs once or twice per click, which is cheap for a user action. It has to come before StartRoutine, since a routine runs at once up to its first wait and the new one would otherwise match the search and be stopped too.

I stop a routine only if it would hide one of the two menus of the new switch. A pending switch that hides some third menu keeps running, because its menu still has to go away and this click does not take that over. For the same reason the old menu counts only when hasActualMenu is set: without that flag this button does not hide actualMenu, so it must not cancel the routine that does.

Stopping a routine has one side effect that needs care. After its wait the routine also undoes the slide to toY, and KillAll has left the menu wherever the slide had got to. If the back button uses neither animation flag, the plain branch would show A partly displaced, and nothing would put it back later. So the plain branch moves a menu to the origin when a pending hide of that menu has just been cancelled. I do this only in that case, because a menu that rests at another position and takes part in no slide should stay where the scene puts it. AnimateClose places its menus itself, so the animated branch needs nothing extra.

Some limits remain. A menu that other code shows again by calling SetActive during the wait is still hidden at the end of it, since only a MenuNavButton click runs this check. If a second button on A leads to C while A is still sliding towards B, the menu B that the first click opened also stays open, as it does now. Closing B would be a separate decision about which menu the player meant.

Real time probably also passes while the application is in the background and the tweens stand still, so a wait interrupted that way may end before its slide does. The menu then disappears slightly early after the return, which I accept over a menu that stays for the length of a pause.

A test should drive two buttons with explicit steps: click from A to B, step 0.3 s, click back, step past 1.0 s, and check that A is active at the origin and B is inactive. The same sequence with a back button that has no animation flags pins down the position reset. A double click at 0 s and 0.4 s should leave the old menu active at 0.8 s and inactive after 1.1 s, provided the button stays active. A last case sets the time scale to 0 and expects the old menu to be inactive after a little more than 0.7 s of unscaled steps.

@@ -2,9 +2,13 @@
  * Switches from one menu to another, either at once or through the AnimateClose routine, depending
  * on the two animate flags. OnClick starts the switch and then handles the mask, sound and message
  * without waiting for the routine to finish. References are looked up again at each use, since a
- * menu may be gone by then.
+ * menu may be gone by then. A click takes over the menus of a switch that has not finished yet: the
+ * routine still waiting to hide one of them is stopped first, whichever button started it, so that
+ * it cannot hide a menu that has just been shown again.
  */
 #include "game/UI/Buttons/MenuNavButton.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,23 @@
 namespace {
 constexpr float kSlide = 0.5f;
 constexpr float kCloseWait = 0.7f;
+
+// Stops the routines that would still hide `menu`, an earlier one of the clicked button included, and
+// returns whether there was any. The caller then decides what becomes of the menu.
+bool CancelPendingHide(engine::World& world, const engine::SceneObject* menu) {
+    if (!menu) return false;
+    // Active objects are enough: deactivating a button has already stopped its routine.
+    std::vector<MenuNavButton*> buttons;
+    world.FindObjectsOfType<MenuNavButton>(buttons);
+    bool cancelled = false;
+    for (MenuNavButton* button : buttons) {
+        if (!button->hasActualMenu || button->actualMenu.Get() != menu) continue;
+        if (!button->IsRoutineRunning("AnimateClose")) continue;
+        button->StopRoutine("AnimateClose");
+        cancelled = true;
+    }
+    return cancelled;
+}
 }  // namespace
 
 void MenuNavButton::Reflect(engine::TypeBuilder<MenuNavButton>& t) {
@@ -47,13 +68,26 @@
 
 void MenuNavButton::OnClick() {
     if (engine::Tweens* tweens = engine::Tweens::Current()) tweens->KillAll();
+    // Killing the tweens leaves the routines of earlier clicks waiting. This has to come before the
+    // new routine starts, which would be found and stopped as well.
+    const bool targetWasLeaving = CancelPendingHide(world(), targetMenu.Get());
+    const bool actualWasLeaving = hasActualMenu && CancelPendingHide(world(), actualMenu.Get());
     // One flag is enough to take the routine, which also does the plain half of the switch for the
     // menu that does not slide.
     if (animateClose || animateOpen) {
         StartRoutine("AnimateClose");
     } else {
-        if (targetMenu) targetMenu->SetActive(true);
-        if (hasActualMenu && actualMenu) actualMenu->SetActive(false);
+        // A menu whose slide was cut short stands somewhere on the way to toY, and the stopped routine
+        // no longer puts it back. AnimateClose places its menus itself.
+        if (engine::SceneObject* target = targetMenu.Get()) {
+            if (targetWasLeaving) target->transform.SetPosition({0.0f, 0.0f, 0.0f});
+            target->SetActive(true);
+        }
+        engine::SceneObject* actual = hasActualMenu ? actualMenu.Get() : nullptr;
+        if (actual) {
+            if (actualWasLeaving) actual->transform.SetPosition({0.0f, 0.0f, 0.0f});
+            actual->SetActive(false);
+        }
     }
     UserInterfaceController* ui = GManager ? GManager->userInterfaceController.Get() : nullptr;
     // Activating wins when both mask flags are set.
@@ -84,9 +118,10 @@
                     .SetEase(engine::Ease::InOutExpo)
                     .SetUpdate(true);
             // The wait outlasts both slides: with openDelay 0.3 the new menu arrives at 0.8 s and
-            // the old one is hidden at 1.0 s. Without animateClose there is no wait and the old
-            // menu disappears at once.
-            co_await engine::Seconds(openDelay + kCloseWait);
+            // the old one is hidden at 1.0 s. It counts real seconds because the slides run on
+            // unscaled time, so the old menu also goes away while the time scale is 0. Without
+            // animateClose there is no wait and the old menu disappears at once.
+            co_await engine::RealSeconds(openDelay + kCloseWait);
         }
         if (engine::SceneObject* actual = actualMenu.Get()) {
             // Undoes the slide to toY, so the menu is back in place when it is next shown.
